The tests of the HTML pages check how far the text of the About and instructions pages stays from the window's sides, but not how much room is left under the last line. webviewextras declares a bottom margin beside the side margin, so a page whose last line sits on its lower edge passes today. Please check that room for both pages, in the light and the dark look and in the languages the side check already uses. A failure should name the text concerned and give the measured distance, so that the cause can be found without opening the page.

The margin test measures one dimension. It reads the left and right edges of the text in page pixels, multiplies them by the zoom and compares the distances with webviewextras::page_margin_side. Nothing in it looks at the vertical direction, although webviewextras declares page_margin_bottom, 28 points, on the same line as page_margin_side, 18 points, and describes it as the text's distance from a web page's end. A stylesheet that loses its bottom padding therefore goes unnoticed.

Suppose a page is shown at zoom 1, is 1400 pixels high, and its last line ends at 1397. The reader who scrolls down sees the line 3 pixels above the edge. Under the present lines that page passes as long as its left and right distances are right. With the new check the distance is 3, the least accepted is 26, and the test fails. If the last line ends at 1370, the distance is 30 and the test passes.

The distance has to be measured against the end of the page, not against the window. A long page continues below the view, so the position of the last line relative to the window says nothing until the page is scrolled. I could scroll first and measure then, but a stylesheet may animate scrolling, and the test would have to wait for it. Subtracting the lower edge of the text from scrollHeight gives the same distance in a single script, with scrollY added so that the current scroll position does not matter.

For the lower edge I walk the text nodes and take the client rectangles of each node's contents. Selecting the contents of the whole body would be shorter, but then a range also reports the boxes of the body's child elements. A wrapper element with its padding inside would seem to reach the page's end even though its text keeps the distance. Rectangles of text nodes describe only the lines a person reads. Text that is not laid out, such as a script's source inside the body, has no rectangles and drops out by itself.

scrollHeight is never less than the height of the view. On a page short enough to fit, the distance therefore includes the empty space under the content, and the check passes easily. I accept that, because it is what the person sees: the last line is far from the edge. The check matters for pages that scroll. To keep the two situations apart when something fails, the script also returns the page's height and the view's height, and the message prints both.

The comparison has to be made in points, as the side check does. The script returns page pixels, and the margin constants are in points, so the result is multiplied by the engine's zoom factor. At a zoom of 1.7, for instance, 16.5 page pixels under the last line are about 28 points and pass, while comparing the raw 16.5 with 26 would fail a correct page. open_page already waits for the layout at the zoom, so the two numbers belong together.

I keep the tolerance of 2 that the side check uses, which makes the limit page_margin_bottom - 2, or 26. It absorbs the rounding of scrollHeight to a whole number. I set no upper limit. A page shorter than its view legitimately has much more room, and a page may end in something other than text, which also moves the last line up. The side check can have its upper limit because the aligned side always starts at the margin.

The new test belongs to web_page_sides, because it needs the same pages opened in the same way and then runs over side_cases without a second table or instantiation. The name of the class is a little narrow for it, so a comment on the class says that it covers both margins. Renaming the suite would change the names of the existing tests for no gain.

The table has help_dark but no dark About case, so About's margins are never measured in the dark look. I add about_dark, which uses an opener and options that the table's other entries already use. It runs through the side check as well as the new one. The margins should not depend on the look, so I expect it to pass, but a dark style block that resets the padding would now be caught for About too.

Both margin tests need the JSON object a script returns, so I put that reading into one helper on the fixture, page_object. The side test uses it in place of its own nested call. It also gains a check that the object is not empty. At present an unreadable result gives 0 for both edges, and the failure then talks about text at the window's edge when really nothing was measured. The script always returns an object when it runs, so the added check cannot fail on a working page.

The end script returns an empty string when it finds no text with a visible rectangle. That also becomes an empty object, and the new test stops there with a message that the page shows no text. Otherwise a missing value would read as 0 and look like a margin fault. When the margin is too small, the message quotes up to 30 characters from the start of the text node that ends lowest, which is enough to find the paragraph in the page's source.

One assumption has to be checked by running the suite: that the instructions page takes page_margin_bottom as well as the side margin. The constant is described for web pages in general and follows the About pages' style sheet, so it probably does. The comment at the top of the tests also has to mention the room under the last line, since it now describes only the sides.

@@ -1,7 +1,8 @@
 // The pages made of HTML show their text in the application's face and at its sizes, as the other
 // pages do: in the light and the dark look, left to right and right to left, and in a language of
 // the catalogue's own texts (Japanese). (Pictures of them: the ctest web_pages_on_a_display.)
-// The About and instructions pages keep their text as far from the window's sides.
+// The About and instructions pages keep their text as far from the window's sides, and leave the
+// About pages' margin under its last line.
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +58,12 @@
             30000));
         EXPECT_TRUE(test::laid_out_at_zoom(view));
         return view;
+    }
+
+    // The object that a script of the page gives as JSON text; empty when it gives none.
+    static QJsonObject page_object(rt::web_view* view, const char* script)
+    {
+        return QJsonDocument::fromJson(test::run(view, QString::fromLatin1(script)).toUtf8()).object();
     }
 };
 
@@ -165,13 +172,40 @@
     return JSON.stringify({left: left, right: right});
 })())";
 
+// The text that ends lowest on the page (its beginning) and the room from its lower edge to the
+// page's end, with the heights of the page and of the view, in page pixels. A page shorter than
+// the view ends where the view does. Only text counts, not the boxes around it; '' without any.
+const char* text_end_script = R"((function () {
+    var page = document.scrollingElement || document.documentElement;
+    var bottom = -1e9, last = '';
+    var r = document.createRange();
+    var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+    for (var n = walk.nextNode(); n; n = walk.nextNode()) {
+        var text = n.nodeValue.trim();
+        if (!text)
+            continue;
+        r.selectNodeContents(n);
+        var rects = r.getClientRects();
+        for (var i = 0; i < rects.length; ++i)
+            if (rects[i].width > 0 && rects[i].bottom > bottom) {
+                bottom = rects[i].bottom;
+                last = text.substring(0, 30);
+            }
+    }
+    if (!last)
+        return '';
+    return JSON.stringify({text: last, below: page.scrollHeight - (bottom + window.scrollY),
+                           page: page.scrollHeight, view: window.innerHeight});
+})())";
+
 const type_case side_cases[] = {
-    {"about", 1, false, open_about},          {"about_arabic", 6, false, open_about},
-    {"about_japanese", 8, false, open_about}, {"help", 1, false, open_help},
-    {"help_dark", 1, true, open_help},        {"help_arabic", 6, false, open_help},
-    {"help_japanese", 8, false, open_help},
-};
-
+    {"about", 1, false, open_about},        {"about_dark", 1, true, open_about},
+    {"about_arabic", 6, false, open_about}, {"about_japanese", 8, false, open_about},
+    {"help", 1, false, open_help},          {"help_dark", 1, true, open_help},
+    {"help_arabic", 6, false, open_help},   {"help_japanese", 8, false, open_help},
+};
+
+// The pages with the About pages' margins: at the window's sides and at the page's end.
 class web_page_sides : public web_page_type {};
 
 }  // namespace
@@ -183,8 +217,8 @@
     rt::web_view* view = open_page(GetParam());
     ASSERT_TRUE(view && !HasFailure());
     const double zoom = view->engine()->zoomFactor();
-    const QJsonObject sides =
-        QJsonDocument::fromJson(test::run(view, QString::fromLatin1(text_sides_script)).toUtf8()).object();
+    const QJsonObject sides = page_object(view, text_sides_script);
+    ASSERT_FALSE(sides.isEmpty()) << "the page did not tell where its text is";
     QWidget* drawn = test::render_widget(view);
     const double at = drawn->mapTo(drawn->window(), QPoint(0, 0)).x();
     const double left = at + sides.value("left").toDouble() * zoom;
@@ -196,5 +230,21 @@
     EXPECT_LE(std::min(left, right), webviewextras::page_margin_side + 4);
 }
 
+// Scrolled to its end, the page leaves the About pages' bottom margin under its last line of text.
+// There may be more room (a page shorter than its view), so only the least is checked.
+TEST_P(web_page_sides, keeps_its_text_from_the_page_end)
+{
+    rt::web_view* view = open_page(GetParam());
+    ASSERT_TRUE(view && !HasFailure());
+    const double zoom = view->engine()->zoomFactor();
+    const QJsonObject end = page_object(view, text_end_script);
+    ASSERT_FALSE(end.isEmpty()) << "the page shows no text";
+    const double below = end.value("below").toDouble() * zoom;
+    const double least = webviewextras::page_margin_bottom - 2;
+    EXPECT_GE(below, least) << "the text \"" << end.value("text").toString().toStdString() << "\" ends " << below
+                            << " px above the end of a page " << end.value("page").toDouble() * zoom
+                            << " px high, in a view " << end.value("view").toDouble() * zoom << " px high";
+}
+
 INSTANTIATE_TEST_SUITE_P(pages, web_page_sides, ::testing::ValuesIn(side_cases),
                          [](const auto& info) { return std::string(info.param.name); });
